When the player's badugi hand is dealt again after a draw, all four known cards fly in from the dealer, including those the player kept and still sees. A replaced card that is still on show also keeps its old face over its new mark until its flight ends. Kept cards should stay where they are with their plain face, even if they were chosen, and replaced cards should leave before the new ones fly in. If the animation is ended early, a card that has already landed and been chosen should stay chosen.

DealOwn treats every deal as a deal onto an empty table. It cancels the running deal, sets four marks, and then queues a flight and a LayerSetEvent for each k whose code passes IsCard. It never asks what the sprite already shows. That is right for the first deal of a hand, but badugi is a draw game, and the same method also has to bring in the cards that come after a draw.

The window passes the model's complete codes to DealOwn, not just the new ones, so kept cards arrive in the same array as replaced ones. The model describes its dealt flag as the own new cards flying in, which is the behaviour I want on the table. I still have to check that no caller hides the hand just before such a deal, because hidden sprites would correctly count as cards to fly in.

Take a hand showing codes 6, 20, 33 and 47, where the player throws the last two cards and receives 10 and 11. Today the sequence gets eight events: a flight and a landing for each of 6, 20, 10 and 11. The backs for 6 and 20 fly to places where those faces already lie, and the two cards the player is waiting for come last. With the new lines the sequence gets four events, and the first flight belongs to code 10.

The second problem is a replaced card whose sprite is still visible. The marks go on at once, while the face changes only when the card's LayerSetEvent runs. Until then the sprite shows the old face with the mark meant for the new card, which is misleading. ThrowOwn normally clears such a sprite first, but DealOwn should not depend on that call having happened.

The third problem is in the land callback. DealSequence runs it when the table finishes its events early, and it rewrites every valid card, including the ones that have already landed. Suppose card 0 has landed and the player has chosen it while card 3 is still in flight. Finishing then clears kOwnSelectLayer and puts the plain face back on card 0, although nothing has cancelled the choice. The comments take care that marks arriving during the flight survive, and a choice deserves the same.

The sprites already hold what I need to tell a kept card from a replaced one. A plain card has its image in kOwnFaceLayer, so I compare that with OwnFaceImage of the new code. A chosen card has the dimmed overlay there as a bitmap instead, and m_overlayCodes records which code that overlay was made for. Together these two checks cover both ways a card can be on show.

I prefer this to storing another array of shown codes. Such an array would have to be updated wherever a card is shown, thrown or hidden, and also when a LayerSetEvent lands a face later. It would need a new member in the class as well. Reading the sprite gives the state that is really on the table, including after a cancelled deal: a card that had not landed is not shown, so it flies in the new deal.

Asking callers to say which cards were drawn would also work, but it would change the method's signature and every call to it. Comparing codes is enough, because a deck holds each card once: if a place shows the same code before and after, the card was kept. A chosen card with the same code is therefore also kept. It gets its plain face back immediately, which matches the present end result, since today's landing clears the selection layer too.

The order of steps matters for the marks. Clear empties every layer of a stack, including kOwnMarkLayer. I therefore take a replaced card off first and set its mark afterwards, in the same pass over the hand. The mark then sits on a hidden sprite, as it does today for a card that was hidden before the deal, and the landing leaves that layer alone. Kept cards get their new mark at once as well.

Places whose code is not a card need care. OwnFaceImage gives no picture for such a code, so comparing it with an empty face layer could match by accident. I test IsCard before anything else, and for an unknown code I only set the mark, as the current loop does. A card without a sprite is skipped entirely, so the entry in dealt can be true only where a sprite exists, and the queuing loop no longer needs its own null test.

The land callback now covers only the dealt cards that are not yet shown. Since those sprites are taken off before the flights start, a visible face on one of them means that it has landed or has been shown by some later call, and either is newer than the deal. When the dealer has no record, the same callback runs immediately and finds the dealt sprites hidden, so the new faces still appear at once. It captures dealt by value for the same reason as codes: it outlives the method. One limit remains: a card that lands and is then thrown while the others still fly looks the same as one that has not landed, so an early finish brings it back, as it does today.

If the player stands pat and the same hand arrives again, no card is dealt. I return before building a sequence, so the scene's event list gets no empty animation. The earlier Cancel still applies in that case, and it causes no loss: the old deal's unlanded cards are hidden, which makes them dealt cards in the new pass, so the early return is not reached while any valid card is missing from the table.

Two small operations are now needed in several methods: emptying and hiding a sprite, and giving it a plain face without touching its mark. HideOwnCards and ThrowOwn already spell out the first, and ShowOwnCard and the land callback the second. I put both into the anonymous namespace and use them in those places, so that a card taken off by a deal ends in exactly the state of a thrown one. The calls and their order are the same, so those methods behave as before.

A test should show four cards, throw two, deal with two new codes, and check before any frame runs that the kept cards are shown with their faces and the other two are not. After the events finish, all four faces and marks should match the arrays. Further cases should cover a chosen card with an unchanged code, which must lose its selection at once, a visible card with a changed code, which must be hidden at once, and a card chosen after landing, which must keep kSelectMark when the rest are finished early. An unchanged plain hand should add no event.

@@ -29,6 +29,23 @@
 seats::Point OwnPoint(int32_t card)
 {
     return kOwnCards[size_t(card)];
+}
+
+// Empties every layer, the mark's too, and hides the sprite.
+void TakeOff(GfxLayerStack& sprite)
+{
+    sprite.Clear();
+    sprite.SetVisible(false);
+    sprite.Redraw();
+}
+
+// Shows the sprite with a plain face and no selection. The mark stays as it is.
+void PutFace(GfxLayerStack& sprite, GfxImageSet* art, int32_t face)
+{
+    sprite.SetLayerImage(art, kNoImage, kOwnSelectLayer, 0, 0);
+    sprite.SetLayerImage(art, face, kOwnFaceLayer, 0, 0);
+    sprite.SetVisible(true);
+    sprite.Redraw();
 }
 
 } // namespace
@@ -109,10 +126,7 @@
     if (!sprite || face == kNoPicture)
         return;
     sprite->SetLayerImage(m_art, mark, kOwnMarkLayer, 0, 0);
-    sprite->SetLayerImage(m_art, kNoImage, kOwnSelectLayer, 0, 0);
-    sprite->SetLayerImage(m_art, face, kOwnFaceLayer, 0, 0);
-    sprite->SetVisible(true);
-    sprite->Redraw();
+    PutFace(*sprite, m_art, face);
 }
 
 // Leaves visibility alone, so a mark set on a hidden card appears only once the card is shown.
@@ -160,11 +174,8 @@
     // emptied sprites.
     m_ownRunning.Cancel();
     for (GfxLayerStack* sprite : m_own) {
-        if (!sprite)
-            continue;
-        sprite->Clear();
-        sprite->SetVisible(false);
-        sprite->Redraw();
+        if (sprite)
+            TakeOff(*sprite);
     }
 }
 
@@ -190,23 +201,45 @@
 {
     const ZevozOeat* from = Record(dealer);
     m_ownRunning.Cancel();
-    // The marks go on at once, so that marks arriving during the flight are not undone by it.
-    for (int32_t k = 0; k < kHandCards; ++k)
-        if (GfxLayerStack* sprite = OwnCard(k))
-            sprite->SetLayerImage(m_art, marks[size_t(k)], kOwnMarkLayer, 0, 0);
-    // Puts the final faces on without touching the marks. The codes are captured by value because
-    // the sequence keeps this callback after DealOwn has returned and the caller's array may be
-    // gone.
-    const auto land = [this, codes] {
-        for (int32_t k = 0; k < kHandCards; ++k) {
-            GfxLayerStack* sprite = OwnCard(k);
-            if (!sprite || !IsCard(codes[size_t(k)]))
-                continue;
-            sprite->SetLayerImage(m_art, kNoImage, kOwnSelectLayer, 0, 0);
-            sprite->SetLayerImage(m_art, OwnFaceImage(codes[size_t(k)]), kOwnFaceLayer, 0, 0);
-            sprite->SetVisible(true);
-            sprite->Redraw();
+    // A place that shows the card it is to get was kept in the draw. Call it for valid codes only.
+    const auto kept = [&](int32_t k) {
+        if (!OwnCardShown(k))
+            return false;
+        const GfxLayerStack* sprite = OwnCard(k);
+        // A chosen card has no face image to compare, but its overlay's code is known.
+        if (sprite->LayerBitmap(kOwnFaceLayer))
+            return m_overlayCodes[size_t(k)] == codes[size_t(k)];
+        return sprite->LayerImage(kOwnFaceLayer) == OwnFaceImage(codes[size_t(k)]);
+    };
+    std::array<bool, kHandCards> dealt = {};
+    bool anyDealt = false;
+    for (int32_t k = 0; k < kHandCards; ++k) {
+        GfxLayerStack* sprite = OwnCard(k);
+        if (!sprite)
+            continue;
+        if (IsCard(codes[size_t(k)])) {
+            if (kept(k)) {
+                PutFace(*sprite, m_art, OwnFaceImage(codes[size_t(k)]));
+            } else {
+                // The old face goes now, or it would lie over the new card's mark until the landing.
+                TakeOff(*sprite);
+                dealt[size_t(k)] = true;
+                anyDealt = true;
+            }
         }
+        // The marks go on at once, so that marks arriving during the flight are not undone by it.
+        // This comes after TakeOff, which empties the mark's layer too.
+        sprite->SetLayerImage(m_art, marks[size_t(k)], kOwnMarkLayer, 0, 0);
+    }
+    if (!anyDealt)
+        return;
+    // Puts the missing faces on without touching the marks. A dealt card already on show has
+    // landed and may have been chosen since, so it is left alone. The arrays are captured by value
+    // because the sequence keeps this callback after DealOwn has returned.
+    const auto land = [this, codes, dealt] {
+        for (int32_t k = 0; k < kHandCards; ++k)
+            if (dealt[size_t(k)] && !OwnCardShown(k))
+                PutFace(*OwnCard(k), m_art, OwnFaceImage(codes[size_t(k)]));
     };
     // With no record for the dealer there is no point to fly from, so the cards appear at once.
     if (!from) {
@@ -216,10 +249,11 @@
     auto* sequence = new DealSequence(&m_scene, land);
     for (int32_t k = 0; k < kHandCards; ++k) {
         GfxLayerStack* sprite = OwnCard(k);
-        if (!sprite || !IsCard(codes[size_t(k)]))
+        // Set only where there is a sprite, so no other test is needed.
+        if (!dealt[size_t(k)])
             continue;
         // Each flight is followed by the event that shows its card, so the face turns up after the
-        // back has flown. A hand with two valid codes adds four events.
+        // back has flown. Two replaced cards add four events.
         sequence->Add(Flight(from->geometry.cardPoint, OwnPoint(k), kDealSteps));
         auto* set = new LayerSetEvent(&m_scene, sprite, m_art);
         set->SetLayer(kOwnSelectLayer, kNoImage);
@@ -238,9 +272,7 @@
         GfxLayerStack* sprite = OwnCard(k);
         if (!sprite || !selected[size_t(k)])
             continue;
-        sprite->Clear();
-        sprite->SetVisible(false);
-        sprite->Redraw();
+        TakeOff(*sprite);
         // The card is already hidden, with or without a dealer record. Each flight goes to the
         // scene by itself, not chained in a sequence as in Draw, and its handle isn't kept.
         if (to)
